Tighten the undo and redo tests. The helper that compares two documents says it covers everything undo must bring back, yet it looks only at text, paragraph starts, run positions and alignment. A lost indent, a run in the wrong character format or a vanished picture would pass. The history test also checks only the final document after redoing, and its sample has no picture.

Please compare whole paragraph formats, run formats and pictures, check the document after each redo, and cover undo and redo of edits on or beside a picture, including a refused one.

ExpectSame promises more than it checks. Its comment speaks of everything undo must bring back, but for each paragraph it compares only Spans, which holds the start and length of each run, and the alignment field of the paragraph format. The character format of a run, the other fields of ParagraphFormatPixels and the picture of a paragraph are not compared at all.

Two inputs show the gap. Suppose undo gave back a justified paragraph with a firstLineIndent of 0 where the earlier document had 32. Both alignments are Qt::AlignJustify, so the present helper passes. With the whole Format compared, 0 against 32 fails. Likewise, suppose the middle paragraph of "文\n\uFFFC\n字" came back with its U+FFFC character but without its picture. Text, paragraph starts, spans and alignment all match, so the present helper passes again, while comparing Picture(i) sets null against a real pointer and fails.

For the paragraph format I use the defaulted operator== of ParagraphFormatPixels, which also covers any field added to that struct later. I keep the separate alignment check, because a mismatch there names the field directly. For the runs I compare the FormatRanges lists, whose elements carry start, length and character format. The Spans check stays as well, since it says which of the two went wrong. Both new comparisons are wrapped in EXPECT_TRUE, so the tests do not depend on how the framework prints Qt types.

For pictures I compare the pointers that Picture returns, not just IsPicture. DocumentPicture cannot be copied, and ParagraphStyles documents that copies of a document share their pictures, so a picture that undo restores should be the very same object. This is stricter than comparing yes or no, because it also catches one picture put back in the place of another. The consequence is that both documents passed to ExpectSame must descend from one sample: two separately built samples hold two different picture objects and would compare unequal.

A stricter helper is of little use if the samples never vary in what it compares. The justified paragraph of the rich sample sets only its alignment today, so every other field has its default value. I give it a first line indent of 32 pixels. The tests that use this sample look at text, spans and alignment, and an indent affects none of these. Different character formats already occur in the random edit test, which calls the same helper after its undo, so the run format comparison has something to bite on there.

The redo half of the history test is weaker than its undo half. Undo compares the document with the stored state after every step, but the redo loop only asserts that each Redo succeeds, and the comparison comes once at the end. A wrong intermediate document that a later step happened to overwrite would go unnoticed. The states to expect are 2, 3, 4, 5, 6 and 7. The undo list goes back from 2 straight to 0 because the two typed characters form one step, so the first redo must land on state 2 and never on state 1. I write these indexes out, as the undo side does, and run ExpectConsistent after each one too.

The picture sample is built inside PicturesNeverMergeWithText. The new history test needs the same three paragraphs, so I move the construction into a small function just above that test and call it from both. The text, the paragraphs and the 10 by 10 image stay as they are, so the existing offsets keep their meaning: the picture's character is at offset 2, and offset 3 is the end of its paragraph.

The new test runs four edits, each with a fresh history: Backspace on the picture's own character, a selection from 0 to 5 that spans the picture, and typing directly before and directly after it. The first two should take the picture away and the other two should leave it in place beside a new paragraph. I do not spell out the text each edit gives. What matters here is that undo returns the starting document and redo returns the edited one, both including the picture. I pass typed as false to Begin because joining typed characters into one step is a separate matter that the existing test covers.

The last case is an edit that does nothing. Backspace at offset 2 would merge the picture into the text before it, which is refused, and the existing picture test already expects changed to be false there. The history header says that a begun step is dropped when the result did nothing. So after Begin, the refused edit and End, CanUndo must be false and the document must equal its starting copy. Otherwise the reader would press undo and see nothing happen.

These checks rest on the documented contracts of the history and the styles, and the program should already meet them, so I expect no change outside the tests. I leave out checks on the caret that Undo and Redo return, since that is a different promise from restoring the document. If one of the new comparisons did fail, it would point to a real loss in undo or redo, and the answer would be to mend that code and not to loosen the check.

@@ -42,6 +42,7 @@
     doc.text = TextPieces(QStringLiteral("甲乙丙丁\n戊己"));
     ParagraphFormatPixels justify;
     justify.alignment = Qt::AlignJustify;
+    justify.firstLineIndent = 32;
     doc.styles.Append(justify, {Bold(1, 2)});
     doc.styles.Append({}, {Bold(0, 2)});
     return doc;
@@ -139,12 +140,18 @@
     EXPECT_EQ(r.caret, 1);
 }
 
-TEST(DocumentEditing, PicturesNeverMergeWithText) {
+// A picture between two paragraphs of text.
+TextDocument PictureSample() {
     TextDocument doc;
     doc.text = TextPieces(QStringLiteral("文\n\uFFFC\n字"));
     doc.styles.Append();
     doc.styles.Append({}, {}, QImage(10, 10, QImage::Format_RGB32));
     doc.styles.Append();
+    return doc;
+}
+
+TEST(DocumentEditing, PicturesNeverMergeWithText) {
+    TextDocument doc = PictureSample();
 
     EXPECT_FALSE(DeleteBackward(doc, 2).changed); // text into the picture
     EXPECT_FALSE(DeleteForward(doc, 3).changed);  // the picture into text
@@ -169,7 +176,8 @@
     ExpectConsistent(doc);
 }
 
-// Everything undo must bring back: text, paragraph index, formats and runs.
+// Everything undo must bring back: text, paragraph index, formats, runs and
+// pictures (shared by copies, so `a` and `b` must come from one document).
 void ExpectSame(const TextDocument& a, const TextDocument& b) {
     EXPECT_EQ(a.Text(), b.Text());
     EXPECT_EQ(test::ParagraphStarts(a), test::ParagraphStarts(b));
@@ -178,6 +186,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Spans(a, i), Spans(b, i));
         EXPECT_EQ(a.styles.Format(i).alignment, b.styles.Format(i).alignment);
+        EXPECT_TRUE(a.styles.Format(i) == b.styles.Format(i));
+        EXPECT_TRUE(a.styles.FormatRanges(i) == b.styles.FormatRanges(i));
+        EXPECT_EQ(a.styles.Picture(i), b.styles.Picture(i));
     }
 }
 
@@ -246,8 +257,13 @@
         ExpectConsistent(doc);
     }
     EXPECT_FALSE(history.CanUndo());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    const std::vector<std::size_t> redone = {2, 3, 4, 5, 6, 7};
+    for (const std::size_t ahead : redone) {
+        SCOPED_TRACE(ahead);
         ASSERT_TRUE(history.Redo(doc));
+        ExpectSame(doc, states[ahead]);
+        ExpectConsistent(doc);
+    }
     ExpectSame(doc, states.back());
     EXPECT_FALSE(history.CanRedo());
 
@@ -256,6 +272,42 @@
     history.Begin(doc, 0, 0, 0, true);
     history.End(InsertText(doc, 0, u"午"), 1);
     EXPECT_FALSE(history.CanRedo());
+}
+
+// Edits on and beside a picture, undone and redone; a refused one leaves no step.
+TEST(EditHistory, UndoAndRedoCarryPictures) {
+    struct Case {
+        const char* name;
+        qsizetype from, to;
+        std::function<EditResult(TextDocument&)> op;
+    };
+    const Case cases[] = {
+        {"picture deleted", 2, 3, [](TextDocument& d) { return DeleteBackward(d, 3); }},
+        {"selection over it", 0, 5, [](TextDocument& d) { return DeleteRange(d, 0, 5); }},
+        {"typed before it", 2, 2, [](TextDocument& d) { return InsertText(d, 2, u"前"); }},
+        {"typed after it", 3, 3, [](TextDocument& d) { return InsertText(d, 3, u"后"); }},
+    };
+    const TextDocument before = PictureSample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDocument doc = before;
+        EditHistory history;
+        history.Begin(doc, c.from, c.to, c.to, false);
+        const EditResult r = c.op(doc);
+        ASSERT_TRUE(r.changed);
+        history.End(r, r.caret);
+        const TextDocument after = doc;
+        ASSERT_TRUE(history.Undo(doc));
+        ExpectSame(doc, before);
+        ASSERT_TRUE(history.Redo(doc));
+        ExpectSame(doc, after);
+    }
+    TextDocument doc = before;
+    EditHistory history;
+    history.Begin(doc, 1, 2, 2, false);
+    history.End(DeleteBackward(doc, 2), 2); // the picture into text: refused
+    EXPECT_FALSE(history.CanUndo());
+    ExpectSame(doc, before);
 }
 
 // Random edits of a rich document against a model that keeps each character's
